The shape comparison used by the LFO state tests looks only at x, y and curve. Two shapes that differ in the loop flag or in a modulation source therefore count as equal, so a save that loses those fields would still pass. Both the shape and the path comparison also accept NaN as equal to any number.

Make these comparisons report such differences. Also cover a shape with a loop point and sources in three situations: stored in the state tree, replaced by stored text without those fields, and restored from the host chunk.

The helper `samePoints` decides whether two LFO shapes are the same, and the host chunk test relies on it to show that a shape survives a save. It compares the sizes and then `x`, `y` and `curve` of each point. A `Mod::ShapePoint` has four more fields: `loop`, `xSource`, `ySource` and `curveSource`. None of them is read, so a difference there has no effect on the result.

That matters because these fields are part of what a patch keeps. The stored text adds a loop flag and three source numbers to a point that has any of them, and the compiled table offers a loop position and a modulated evaluation. If the text form or the restore dropped these fields, an LFO would stop looping where the user set it and would ignore its modulation inputs, while the shape comparison still answered true.

Take a point at x 0.5 and y 0.5 with `loop` true and `ySource` 2, and the same point with `loop` false and `ySource` 0. Under the present condition all three differences are 0, none of them exceeds 0.0001, and `samePoints` returns true. With the extra fields compared, `a[i].loop != b[i].loop` is already true for this pair, so the function returns false.

The second fault is in the form of the comparison. The condition asks whether a difference is greater than 0.0001 and rejects the point if it is. If one `y` is NaN and the other is 0.5, the difference is NaN, the test `> 1.0e-4f` is false, and the point passes as equal. `samePath` has the same form for its two coordinates, so a path with a NaN coordinate would match a good one too.

The remedy is to ask the question the other way round: two values match if their difference is at most 0.0001. A NaN difference fails that test, so the pair is rejected. For ordinary numbers nothing changes, because "not greater than" and "at most" agree for them, including a difference of exactly the tolerance. I put this into one small function, `closeTo`, so that shapes and paths share the rule. An explicit `std::isnan` check beside each coordinate would also work, but it would repeat the same guard five times.

The loop flag and the sources need no tolerance. They are a bool and three integers, and the text form writes them without rounding to decimals, so exact equality is the right test. I considered comparing the results of `Mod::shapeToString` instead, which would cover all the fields at once. However, it would tie the comparison to the serialiser under test: a field that the serialiser forgot would be missing from both texts, and the comparison would miss it again.

A stricter helper alone proves little, because the shape in the chunk test comes from `line (0.1f, 0.9f)`, which only sets positions and values. I therefore want a shape that carries the missing fields. `markedShape` puts an inner point at x 0.5 and y 0.5 between the two ends of that line, makes it the loop point and gives it sources 1, 2 and 3 for x, y and curve. Three different numbers mean that swapped fields are noticed as well as lost ones. An inner point is the safe choice, since normalising pins the end points and only an inner point's x can be moved by its source.

The comparison deserves a test of its own, because a helper that is too lenient fails silently. Starting from `markedShape`, I change one field of the inner point at a time and expect a mismatch each time: the loop flag, each of the three sources, and a NaN in `y`. A NaN in the first coordinate of the circle path does the same for `samePath`. The positive case, two equal shapes comparing as equal, belongs there too, so that a helper that always answers false cannot pass.

For the state tree, the marked shape goes to LFO index 6, which is stored as "lfo7" because property names count from 1. I read it back both as an object and through `Mod::shapeFromString` on the stored text. Then I replace that text by groups of three fields with the same positions and values and apply the state. The points are still three, but the loop flag and the sources have to be gone, so `getLoopX` gives -1 and `hasModulatedPoints` gives false. This catches a restore that leaves old fields or an old table in place.

In the host chunk test the marked shape goes to LFO index 11, and the plain line on index 2 stays as it is, so the existing expectations keep their input. The restored shape is compared with a fresh `markedShape()`, not with the source processor's copy. If `setShape` itself lost a field, source and restored would agree with each other and the loss would go unnoticed.

The points alone do not show what the voices get, so the restored table is checked too. Its loop position has to be 0.5. With input 2 at 0.25 and the other inputs at 0, the inner point's y becomes 0.5 + 0.25, so `evaluateModulated` at 0.5 has to give 0.75. If the source were lost, the same call would give 0.5, far outside the tolerance of 0.001. The x stays put because its input is 0, so reading exactly at 0.5 gives the moved point's value whichever segment is used.

`std::abs` on floats and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly. Other comparisons through the two helpers become stricter as well. They probably compare built-in presets with what a processor holds, where the additional fields should match exactly, but that still has to be confirmed by running the whole test file. The processor itself needs no change for any of this.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace lfoShapesStateTest
 {
 
@@ -26,13 +29,38 @@
         return { a, b };
     }
 
+    // The line from 0.1 to 0.9 with a point in its middle, which is the loop point and has a
+    // different source for each of x, y and curve.
+    std::vector<Mod::ShapePoint> markedShape()
+    {
+        Mod::ShapePoint inner;
+        inner.x = 0.5f;
+        inner.y = 0.5f;
+        inner.loop = true;
+        inner.xSource = 1;
+        inner.ySource = 2;
+        inner.curveSource = 3;
+
+        auto points = line (0.1f, 0.9f);
+        points.insert (points.begin() + 1, inner);
+        return points;
+    }
+
+    // Asks for "at most" the tolerance, so that a NaN on either side is never close.
+    bool closeTo (float a, float b)
+    {
+        return std::abs (a - b) <= 1.0e-4f;
+    }
+
+    // The loop flag and the sources are not rounded in the stored text and have to match exactly.
     bool samePoints (const std::vector<Mod::ShapePoint>& a, const std::vector<Mod::ShapePoint>& b)
     {
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (std::abs (a[i].x - b[i].x) > 1.0e-4f || std::abs (a[i].y - b[i].y) > 1.0e-4f
-                || std::abs (a[i].curve - b[i].curve) > 1.0e-4f)
+            if (! closeTo (a[i].x, b[i].x) || ! closeTo (a[i].y, b[i].y) || ! closeTo (a[i].curve, b[i].curve)
+                || a[i].loop != b[i].loop || a[i].xSource != b[i].xSource
+                || a[i].ySource != b[i].ySource || a[i].curveSource != b[i].curveSource)
                 return false;
         return true;
     }
@@ -44,7 +72,7 @@
         if (a.points.size() != b.points.size() || a.excluded != b.excluded)
             return false;
         for (size_t i = 0; i < a.points.size(); ++i)
-            if (std::abs (a.points[i].x - b.points[i].x) > 1.0e-4f || std::abs (a.points[i].y - b.points[i].y) > 1.0e-4f)
+            if (! closeTo (a.points[i].x, b.points[i].x) || ! closeTo (a.points[i].y, b.points[i].y))
                 return false;
         return true;
     }
@@ -137,6 +165,49 @@
     EXPECT_EQ (version + 1, p.lfoShapes().version()) << "LFO indexes outside 0..14 are ignored";
 }
 
+TEST (LfoShapesState, ComparisonsCoverLoopSourcesAndNaN)
+{
+    const auto marked = markedShape();
+    EXPECT_TRUE (samePoints (marked, markedShape()));
+
+    // Changes the inner point of a copy and tells whether the comparison notices.
+    const auto noticed = [&marked] (auto change)
+    {
+        auto other = marked;
+        change (other[1]);
+        return ! samePoints (marked, other);
+    };
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (noticed ([] (auto& point) { point.loop = false; }));
+    EXPECT_TRUE (noticed ([] (auto& point) { point.xSource = 0; }));
+    EXPECT_TRUE (noticed ([] (auto& point) { point.ySource = 0; }));
+    EXPECT_TRUE (noticed ([] (auto& point) { point.curveSource = 0; }));
+    EXPECT_TRUE (noticed ([nan] (auto& point) { point.y = nan; }));
+
+    auto path = LfoPath::preset (0);
+    path.points[0].x = nan;
+    EXPECT_FALSE (samePath (LfoPath::preset (0), path));
+}
+
+TEST (LfoShapesState, LoopAndSourcesAreStoredAndCleared)
+{
+    TavrinAudioProcessor p;
+    p.lfoShapes().setShape (6, markedShape());
+    EXPECT_TRUE (samePoints (markedShape(), p.lfoShapes().shape (6)));
+
+    auto state = p.apvts.copyState();
+    auto shapes = state.getChildWithName ("LFOSHAPES");
+    EXPECT_TRUE (samePoints (markedShape(), Mod::shapeFromString (shapes.getProperty ("lfo7").toString())));
+
+    // The same positions and values in groups of three fields: no loop point and no sources.
+    shapes.setProperty ("lfo7", "0.0000,0.1000,0.0000;0.5000,0.5000,0.0000;1.0000,0.9000,0.0000", nullptr);
+    p.applyState (state, false);
+    EXPECT_EQ (3u, p.lfoShapes().shape (6).size());
+    EXPECT_FALSE (samePoints (markedShape(), p.lfoShapes().shape (6)));
+    EXPECT_FLOAT_EQ (-1.0f, p.lfoShapes().shapeTable (6).getLoopX());
+    EXPECT_FALSE (p.lfoShapes().shapeTable (6).hasModulatedPoints());
+}
+
 TEST (LfoShapesState, PathTextAndShortPaths)
 {
     TavrinAudioProcessor p;
@@ -265,6 +336,7 @@
 {
     TavrinAudioProcessor source;
     source.lfoShapes().setShape (2, line (0.1f, 0.9f));
+    source.lfoShapes().setShape (11, markedShape());
     LfoPath path = LfoPath::preset (4);
     path.excluded = { 3, 7 };
     source.lfoShapes().setPath (5, path);
@@ -286,6 +358,13 @@
     // Halfway along a line from 0.1 to 0.9 the value is 0.5. This shows that the table was rebuilt
     // on loading, besides the points being restored.
     EXPECT_NEAR (0.5f, restored.lfoShapes().shapeTable (2).evaluate (0.5), 1.0e-3f);
+    // Compared with a fresh shape, so that a field lost in the source is noticed too.
+    EXPECT_TRUE (samePoints (markedShape(), restored.lfoShapes().shape (11)));
+    EXPECT_FLOAT_EQ (0.5f, restored.lfoShapes().shapeTable (11).getLoopX());
+    // Input 2 is added to the y of the inner point: 0.5 + 0.25.
+    Mod::ShapeInputs inputs {};
+    inputs[2] = 0.25f;
+    EXPECT_NEAR (0.75f, restored.lfoShapes().shapeTable (11).evaluateModulated (0.5, inputs), 1.0e-3f);
     EXPECT_TRUE (samePath (source.lfoShapes().path (5), restored.lfoShapes().path (5)));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR (source.lfoShapes().pathTable (5).evaluate (i / 16.0, 1), restored.lfoShapes().pathTable (5).evaluate (i / 16.0, 1), 1.0e-3f);
